Adding a field to config_row in the config tests means updating the same list in several places, because the struct spells out its values more than once. State each field and its default once, with existing rows keeping their meaning, so the row type is easier to read and extend.

config_row is a plain record of public members, yet it has a six-parameter constructor that only moves each argument into the member of the same name. Each field therefore appears as a parameter, in the initializer list and as a declaration. The defaults for ignore_case and error sit on the parameters, away from the members they describe. A new optional field needs all three places updated.

The constructor takes its arguments in the order in which the members are declared: name, files, run_in, excludes, ignore_case, error. Without it the struct is an aggregate, and a braced row fills the same members in the same order. Putting {} on the last two members gives the defaults that the parameters have now. The ignore_options and added_rules structs in the library already declare their optional members this way. Designated initializers would also work, but they would mean rewriting every row and would make the short ones longer, so I leave the rows as they are.

Take a row with the values "sample", a file list, "work/repo" and "from-extra". Under the constructor, ignore_case_ defaults to an empty optional and error_ to an empty string, so the row expects no core.ignoreCase and no error. As an aggregate, the two {} initializers give those same values. A row that adds true as a fifth value gets ignore_case holding true and an empty error either way. A string literal still converts implicitly to the optional string in excludes, and std::nullopt still leaves it unset.

One thing gets looser: the constructor rejects a row with fewer than four values, while an aggregate accepts one and leaves excludes unset. I keep {} off the first four members, so compilers that warn about missing field initializers can still point at such a row. The comment about the defaults has to speak of members instead of arguments, and it belongs beside ignore_case and error. No new test is needed, since the rows themselves exercise the type and their expectations do not change.

@@ -42,17 +42,6 @@
 // core.ignoreCase, or the words it stopped with (after "fatal: ").
 struct config_row {
   using files_type = std::vector<std::pair<std::string, std::string>>;
-  // The last two arguments default so that a row with four values expects no core.ignoreCase and
-  // no error; a non-empty error means both git and find_work_tree must stop instead of answering.
-  config_row(std::string name_, files_type files_, std::string run_in_,
-             std::optional<std::string> excludes_, std::optional<bool> ignore_case_ = {},
-             std::string error_ = {})
-      : name(std::move(name_)),
-        files(std::move(files_)),
-        run_in(std::move(run_in_)),
-        excludes(std::move(excludes_)),
-        ignore_case(ignore_case_),
-        error(std::move(error_)) {}
 
   // Used only as the SCOPED_TRACE label, so a failing row can be found by its name.
   std::string name;
@@ -64,10 +53,12 @@
   // The value as git prints it: "~/" and relative values are turned into absolute paths by
   // expected_excludes.
   std::optional<std::string> excludes;
-  std::optional<bool> ignore_case;
+  // The last two members default so that a row with four values expects no core.ignoreCase and
+  // no error; a non-empty error means both git and find_work_tree must stop instead of answering.
+  std::optional<bool> ignore_case{};
   // Compared in full with find_work_tree's exception text, and as a substring after "fatal: " in
   // git's standard error.
-  std::string error;
+  std::string error{};
 };
 
 // The default path names extra.inc next to the including file, which sets excludesFile to
